Windowless controls fall short of windowed ones on their parent's window. When one is moved, resized, given another parent or destroyed, TControl itself asks for no repaint of the area it leaves, so its old picture can stay behind. A hidden windowless control still invalidates the parent, which repaints for nothing. A TGraphicControl that is disabled or hidden still runs its mouse press, release, move and double-click events, although a disabled one gives no click. We want the left and the newly covered areas repainted, no repaint requested by hidden windowless controls, and no such mouse events or click from disabled or hidden TGraphicControls.

A control without a window is only pixels on its parent's client area. The system erases and uncovers for real windows, but it knows nothing of a windowless control, so TControl has to say which part of the parent has become stale. At present it does so in Invalidate, which covers only the rectangle the control has at the time of the call. Nothing in TControl remembers where the control was before.

SetBounds shows the gap most clearly. It stores the four values and calls RequestAlign, and that is all. By the time anything could call Invalidate, left_ and top_ already hold the new position and the old rectangle is lost. RequestAlign leads to the parent's alignment, which probably moves children and does not repaint them. I still have to check that, but a second request for the same area would only merge into the same update region.

Take a visible windowless control at left 10, top 10, width 80, height 20 on a parent whose window exists, and call SetBounds(100, 10, 80, 20). With the present lines, SetBounds itself invalidates neither place, so the picture at 10..90 can stay until something else repaints it. With the new lines, the rectangles {10, 10, 90, 30} and {100, 10, 180, 30} are both invalidated with erasing. Calling SetBounds again with the same values compares equal and invalidates nothing.

SetParent and the destructor have the same hole. SetParent lets the old parent drop the control and the new one take it, and the destructor takes the control out of the parent's list. Neither asks for a repaint itself. RemoveControl might do so, which also has to be checked, but the knowledge of the covered area belongs to the control, so I prefer not to depend on it.

Four operations therefore need the same sequence: note the area, make the change, compare, and invalidate both places. I put this into a small scope object, TShownAreaChange, and use it in SetBounds, SetParent and SetVisible. Its destructor runs after RequestAlign or InsertControl has returned, so a position that the alignment gives the control is counted too. It also runs if one of those calls throws, when the stored values may already have changed. The control's own destructor is the exception and invalidates directly, because nothing remains to compare afterwards.

The obvious alternative is to call Invalidate before and after the assignments in SetBounds. That repaints even when the bounds do not change, and alignment passes probably call SetBounds often with unchanged values, so it would add flicker. Invalidate is also virtual and TWinControl overrides it, so the same two calls would invalidate the whole window of a windowed control on each move. The scope object tests the dynamic type once and does nothing for a TWinControl, whose moves the system already handles.

That type test does not work inside ~TControl, because only the TControl part of the object is left there and the dynamic_cast would fail even for a former TWinControl. A windowed control that still has a parent at that point may therefore cost the parent one extra repaint. That is harmless, and I state it in a comment so that the direct call is not taken for an oversight.

ShownAreaOf defines when a control covers anything. The parent must exist and have its window, the control must be visible, and the rectangle must not be empty. HandleAllocated is asked before Handle, as Invalidate does now, since Handle makes the window on first use and a repaint request must not cause that. InvalidateArea checks the window before calling InvalidateRect, because a null window there means every window on the desktop.

Invalidate can then be written with these two helpers, and it gains the visibility test that it lacks today. At present, a colour or font change on a hidden windowless control makes the parent erase and repaint a rectangle in which that control draws nothing. TWinControl has its own Invalidate, so windowed controls are not affected by the new test.

The visibility test has one consequence for SetVisible. It sets visible_ first and calls Invalidate last, so hiding a control would no longer erase it. The scope object covers that case, because the area before the call has a window and the area after it has none. Setting true on a visible control still invalidates it, while setting false on a hidden windowless control now only realigns. The old comment there says that repeating a value always invalidates, so it has to be corrected.

The mouse side is the same kind of difference. The system sends no mouse input to a disabled window, but the parent of a windowless control is normally enabled and keeps forwarding. TGraphicControl::WndProc tests enabled_ only for Click and then hands the message on to TControl::WndProc in either case. A WM_LBUTTONDOWN at (5, 5) on a disabled control therefore still reaches the inherited handling and its press event. With the new lines it goes straight to DefaultHandler and returns.

I treat a hidden control in the same way. The parent captures the mouse for the child that got the press, so a control that an OnMouseDown handler hides can still receive the release. At present that release counts as a click if it falls inside the bounds. The test uses the same range, WM_MOUSEFIRST to WM_MOUSELAST, that MouseMessage uses, so I give it a name and use it in both places. CM_MOUSEENTER and CM_MOUSELEAVE lie outside the range and keep arriving, so a control disabled under the mouse still gets its leave notification.

The test has to stand before the click handling and must not be repeated after it. If OnClick disables or hides the control, the release that caused the click goes on to TControl::WndProc as it does today, and OnMouseUp follows OnClick. Replaced WindowProc methods are called before WndProc, so code that hooks a control there still sees every message.

Tests can use a real parent window, clear its update region with ValidateRect, and read it back with GetUpdateRect. The move in my example should give the bounding rectangle {10, 10, 180, 30}, provided the alignment moves nothing else. Hiding, reparenting and destroying the control should each report the old rectangle on the old parent, and Invalidate on a hidden control should leave the region empty. For the mouse, a disabled and a hidden TGraphicControl should run none of the press, release, move or double-click events and no click, while a control that disables itself in OnClick should still get its OnMouseUp.

@@ -6,7 +6,10 @@
  * and ParentColor stay on; a change made by hand clears them. Each message goes through WindowProc
  * (first WndProc), which runs the control's events, then MouseMessage, then DefaultHandler.
  * TGraphicControl paints into the DC carried in WParam and turns a left release inside its bounds
- * into Click.
+ * into Click; while it is disabled or hidden it drops the mouse messages, as a window would never
+ * get them. A windowless control exists only as a picture on its parent's window, so whatever
+ * changes the area it covers there (bounds, visibility, parent, destruction) invalidates both the
+ * area it leaves and the area it takes.
  */
 #include "ui/core/Controls.h"
 #include "ui/classes/Exception.h"
@@ -76,6 +79,61 @@
 
 // --- TControl ---------------------------------------------------------------------------------
 
+namespace {
+// The piece of a parent's window that a control covers, in the parent's client coordinates. A null
+// window means that the control covers nothing, so there is nothing to erase or to draw.
+struct TShownArea {
+    HWND window = nullptr;
+    RECT rect{0, 0, 0, 0};
+
+    bool operator==(const TShownArea& other) const {
+        return window == other.window && EqualRect(&rect, &other.rect);
+    }
+};
+
+// The area a control covers at this moment: none while it is hidden, has no size, has no parent,
+// or while the parent has no window.
+TShownArea ShownAreaOf(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    // Handle() would make the parent's window on first use, so HandleAllocated is asked first.
+    if (!parent || !parent->HandleAllocated() || !control.Visible()) return {};
+    RECT rect{control.Left(), control.Top(), control.Left() + control.Width(),
+              control.Top() + control.Height()};
+    if (IsRectEmpty(&rect)) return {};
+    return {parent->Handle(), rect};
+}
+
+void InvalidateArea(const TShownArea& area) {
+    // InvalidateRect takes a null window as every window on the desktop.
+    if (area.window) InvalidateRect(area.window, &area.rect, TRUE);
+}
+
+// Stands around a change to a control: it notes the area the control covers, and when it goes out
+// of scope it invalidates the old and the new area if they differ. The two may lie on different
+// windows (SetParent), and either may be none (SetVisible). An unchanged area costs no repaint.
+// Controls with a window of their own are left alone, since the system repaints what they uncover.
+class TShownAreaChange {
+public:
+    explicit TShownAreaChange(const TControl& control)
+        : control_(dynamic_cast<const TWinControl*>(&control) ? nullptr : &control) {
+        if (control_) before_ = ShownAreaOf(*control_);
+    }
+    ~TShownAreaChange() {
+        if (!control_) return;
+        const TShownArea after = ShownAreaOf(*control_);
+        if (after == before_) return;
+        InvalidateArea(before_);
+        InvalidateArea(after);
+    }
+    TShownAreaChange(const TShownAreaChange&) = delete;
+    TShownAreaChange& operator=(const TShownAreaChange&) = delete;
+
+private:
+    const TControl* control_; // nullptr for a control with its own window
+    TShownArea before_;
+};
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // The lambda captures this, so the initial WindowProc dispatches virtually to the most-derived
     // WndProc.
@@ -89,6 +147,11 @@
 }
 
 TControl::~TControl() {
+    // The picture of a windowless control outlives it on the parent's window, so its area is
+    // invalidated while the parent is still known. Only the TControl part of the object is left
+    // here, so a windowed control cannot be told apart; if it still has its parent, the parent
+    // repaints that area once more than needed.
+    InvalidateArea(ShownAreaOf(*this));
     // Taking the control out of its parent's list keeps the parent from holding a pointer to a
     // destroyed control.
     if (parent_) parent_->RemoveControl(this);
@@ -102,17 +165,22 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // The old parent has to erase a windowless control and the new one has to draw it.
+    const TShownAreaChange change(*this);
     // parent_ is not assigned here; the old parent drops the control before the new one takes it.
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Every bounds change goes through here, including the single-coordinate setters. The area is
+    // noted before the new values overwrite it and compared after RequestAlign, so a place that
+    // the alignment gives the control counts too.
+    const TShownAreaChange change(*this);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    // Every bounds change goes through here, including the single-coordinate setters.
     RequestAlign();
 }
 
@@ -127,7 +195,10 @@
 }
 
 void TControl::SetVisible(bool visible) {
-    // There is no equality check, so setting the same value still realigns and invalidates.
+    // There is no equality check, so setting the same value still realigns, and a control that
+    // stays visible is still invalidated. Invalidate skips a hidden windowless control, so the
+    // area that hiding uncovers is invalidated by the change object instead.
+    const TShownAreaChange change(*this);
     visible_ = visible;
     RequestAlign();
     Invalidate();
@@ -201,11 +272,9 @@
 }
 
 void TControl::Invalidate() {
-    if (!parent_ || !parent_->HandleAllocated()) return;
-    // The rectangle is in the parent's client coordinates, since a control without its own window
-    // is drawn on its parent.
-    RECT r{left_, top_, left_ + width_, top_ + height_};
-    InvalidateRect(parent_->Handle(), &r, TRUE);
+    // A control without its own window is drawn on its parent, so its area there is invalidated.
+    // A hidden one draws nothing, and the parent is spared the repaint.
+    InvalidateArea(ShownAreaOf(*this));
 }
 
 void TControl::Repaint() {
@@ -245,6 +314,12 @@
 }
 
 namespace {
+// The client-area mouse messages, the wheel included. CM_MOUSEENTER and CM_MOUSELEAVE are
+// notifications of the framework and lie outside this range.
+bool IsMouseMessage(UINT msg) {
+    return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+}
+
 TShiftState ShiftOf(WPARAM keys) {
     TShiftState shift = 0;
     if (keys & MK_SHIFT) shift |= ssShift;
@@ -263,7 +338,7 @@
 bool TControl::MouseMessage(const TMessage& m) {
     // Every message passes here; reading the Alt key costs a trip to the window server under
     // Wine, so only mouse messages read it.
-    if (m.Msg < WM_MOUSEFIRST || m.Msg > WM_MOUSELAST) return false;
+    if (!IsMouseMessage(m.Msg)) return false;
     // The signed macros keep negative coordinates, which arrive when the mouse is captured and
     // released to the left of or above the control.
     int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
@@ -329,13 +404,22 @@
         Paint(reinterpret_cast<HDC>(m.WParam));
         return;
     }
-    if (m.Msg == WM_LBUTTONUP && enabled_) {
+    // The system sends no mouse input to a disabled or hidden window, but the parent's window is
+    // neither and still passes the mouse on to its windowless children. A control hidden between
+    // the press and the release gets that release too, since the press captured the mouse for it.
+    // Such messages run no event and no click here.
+    if (IsMouseMessage(m.Msg) && (!enabled_ || !visible_)) {
+        DefaultHandler(m);
+        return;
+    }
+    if (m.Msg == WM_LBUTTONUP) {
         // A release off the control (the press captured the mouse for it) is no click.
         POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         // The right and bottom edges are exclusive. With width 80, a release at x = 80 gives no
         // click, while one at x = 79 does.
         if (at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_) Click();
     }
-    // Runs after Click, so OnMouseUp fires after OnClick.
+    // Runs after Click, so OnMouseUp fires after OnClick, even when OnClick has just disabled or
+    // hidden the control.
     TControl::WndProc(m);
 }
